The robustness test runs random, often ill-formed text through the analyses, but mostly checks that offsets, sizes and line counts stay in bounds. A task whose box is never ticked, or a search that disagrees with lower-casing, would pass unnoticed. On the same random texts, please also check that related functions agree: note tags with the hashtags found, task lists with single-line parsing, a changed task's state with the requested mode, a proposed topic split with the note's parts, and trimming, lower-casing and lower-cased search with their counterparts. Existing checks must stay as strict as they are.

The loop builds one random text per round and asks whether the results fit inside it. For tasks, the present check is that `task.line` is below `line_count`. For a state change, it is that the size and the number of lines do not move. These are good bounds checks, but they say little about whether the answer is right, and a wrong answer of the right shape goes through.

Take the text `- [ ] a`, which is seven bytes and one line. With `TaskLineMode::Done`, the present lines require `changed` to have seven bytes and one line. A `set_task_line_state` that simply returned its input would satisfy both. Under the new lines, `parse_task_line` reads the line before and after the call. Before, `done` is false. After, it must be true, because the mode is `Done`, and the task text must still be the same. An unchanged result then fails.

I do not want to write a second parser in the test to work out the expected values, since it would have to repeat the rules for white space, ill-formed bytes and letters, and could be wrong in its own way. The analysis headers already offer several routes to the same answer: a whole-text function and a per-line one, a function that builds a string and one that only measures it. Comparing the routes needs no table of expected results and works for whatever text a round produces.

For hashtags, the header describes `note_hashtags` as the unique tags of `find_hashtags` in the same order, so I compare it with the set copied into a vector. `title_and_body_hashtags` is meant to read a title and a body as if a line feed joined them. Every line feed in a random text therefore gives a ready-made pair: what stands before it is the title, what stands after it is the body, and the joined form is the text itself. The header does not spell out an order for that function, so I compare its result as a set and do not demand more than is promised.

For tasks, `collect_task_lines` over the split lines must equal `task_lines` over the text. Each reported task must also parse on its own line, with the same `done` flag and the same trimmed text. The header calls the text of a `TaskLine` trimmed but calls the text of a `ParsedTask` only a slice of the line, so I trim the slice before comparing. The line number now serves as an index into `lines`, so the bound on it becomes an `ASSERT_LT`: a bad number has to stop the test before the index is used.

The state change has three outcomes to pin down. `Open` and `Done` fix the final state regardless of the earlier one, while `Toggle` inverts it. A line without a task, or the number one past the last line, must give the text back unchanged. That last case cannot be looked up in `lines`, so `before` is empty when `line` equals `line_count`, and the same branch handles both situations. I also compare `toggle_task_line` with the `Toggle` mode there, since it should be the same operation under a shorter name.

I need the lines themselves and not just their count, so `lines` holds the result of `split_lines(text)` and `line_count` is its size. The elements are string views into `text`, which is a constant local of the round, so they stay valid for the whole body. The same care applies to `changed_lines`: it views the named string `changed`, not a temporary. The line count of the changed text becomes an `ASSERT_EQ`, because `changed_lines[line]` relies on it.

Lower-casing is where the random pieces probably pay off most, because the text can contain characters that do not map one to one. Consider a text that is only U+0130, the capital I with a dot. It takes two bytes, and its full lower-case form is a small i followed by a combining dot, which is three bytes. In the last lines of the round, the present code checks the title length, the word count and the trimmed size, and none of those would notice a `lower_case_size` that answered two. The new comparison with `to_lower(text).size()` would.

For the same text, `lowered_contains` with the needle `i` must be true, since the lower-cased form begins with that letter. A shortcut that only turned ASCII capitals into small letters would miss it. I also search for both small forms of sigma, because the form depends on the position in the word, and for `tag` as a plain ASCII case. The expected value comes from `find` on the lower-cased string, so absent needles are checked as well as present ones. The whole lower-cased text must also be found, including the empty text in itself.

Two smaller agreements complete the round. Trimming the start and then the end must equal `trim`, also when the text is all white space and both sides are empty. When `suggest_topic_split` proposes something, it must hold at least two parts and equal what `topic_segments` returns. When it proposes nothing, I check nothing further, because restating its thresholds in the test would only duplicate the rule.

None of the new checks draws from `rng`, so the fixed seed still yields the same sequence of texts and a failing round can be repeated as before. The trace already prints the text, which is enough to reproduce a disagreement by hand. The opening comment promises only offsets and ranges that hold, so it has to mention the agreement too.

@@ -1,5 +1,6 @@
 // Every analysis accepts any bytes: text made of random pieces of markup, multi-byte characters
-// and ill-formed sequences must give results whose offsets and ranges hold for the text.
+// and ill-formed sequences must give results whose offsets and ranges hold for the text, and
+// functions that answer the same question must agree on it.
 
 #include "analysis/bullets.h"
 #include "analysis/hashtags.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace a = tesmora::analysis;
 
@@ -44,7 +48,8 @@
     for (int round = 0; round < 3000; ++round) {
         const std::string text = random_text(rng);
         SCOPED_TRACE(::testing::PrintToString(text));
-        const std::size_t line_count = a::split_lines(text).size();
+        const auto lines = a::split_lines(text);
+        const std::size_t line_count = lines.size();
 
         for (const a::HashtagSpan& span : a::find_hashtags(text)) {
             // These two stop the test on failure, because the subtraction and the substr below
@@ -53,6 +58,13 @@
             ASSERT_LE(span.end, text.size());
             EXPECT_EQ(text[span.start], '#');
             EXPECT_EQ(text.substr(span.start + 1, span.end - span.start - 1), span.tag);
+        }
+        // Cutting the text at any line feed gives a title and a body that hold the same tags.
+        const std::set<std::string> tags = a::unique_tags(a::find_hashtags(text));
+        EXPECT_EQ(a::note_hashtags(text), std::vector<std::string>(tags.begin(), tags.end()));
+        for (std::size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', nl + 1)) {
+            const auto parts = a::title_and_body_hashtags(text.substr(0, nl), text.substr(nl + 1));
+            EXPECT_EQ(std::set<std::string>(parts.begin(), parts.end()), tags);
         }
         // The range runs to one past the end of the text, so an offset outside it is tried too. A
         // found hashtag starts strictly before the cursor, which keeps cursor - start - 1 from
@@ -63,8 +75,15 @@
                 EXPECT_EQ(text.substr(typed->start + 1, cursor - typed->start - 1), typed->typed);
             }
         }
-        for (const a::TaskLine& task : a::task_lines(text)) {
-            EXPECT_LT(task.line, line_count);
+        const std::vector<a::TaskLine> tasks = a::task_lines(text);
+        EXPECT_EQ(a::collect_task_lines(lines), tasks);
+        for (const a::TaskLine& task : tasks) {
+            // Stops the test on failure, because the number is an index just below.
+            ASSERT_LT(task.line, line_count);
+            const auto parsed = a::parse_task_line(lines[task.line]);
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(parsed->done, task.done);
+            EXPECT_EQ(a::trim(parsed->text), task.text);
         }
         // The last value is one past the last line and must be accepted as well.
         for (std::size_t line = 0; line <= line_count; ++line) {
@@ -73,7 +92,23 @@
                 // the line count may move.
                 const std::string changed = a::set_task_line_state(text, line, mode);
                 ASSERT_EQ(changed.size(), text.size());
-                EXPECT_EQ(a::split_lines(changed).size(), line_count);
+                const auto changed_lines = a::split_lines(changed);
+                ASSERT_EQ(changed_lines.size(), line_count);
+                if (mode == a::TaskLineMode::Toggle) {
+                    EXPECT_EQ(a::toggle_task_line(text, line), changed);
+                }
+                const auto before = line < line_count ? a::parse_task_line(lines[line]) : std::nullopt;
+                if (!before) {
+                    // No task on that line, or no such line.
+                    EXPECT_EQ(changed, text);
+                    continue;
+                }
+                const bool wanted =
+                    mode == a::TaskLineMode::Toggle ? !before->done : mode == a::TaskLineMode::Done;
+                const auto after = a::parse_task_line(changed_lines[line]);
+                ASSERT_TRUE(after.has_value());
+                EXPECT_EQ(after->done, wanted);
+                EXPECT_EQ(after->text, before->text);
             }
         }
         // A run holds at least two lines, and turning it into tasks may lengthen lines but not add
@@ -97,6 +132,20 @@
         // A word needs at least one letter or digit, hence at least one byte.
         EXPECT_LE(a::word_count(text), text.size());
         EXPECT_LE(a::trim(text).size(), text.size());
+        EXPECT_EQ(a::trim_end(a::trim_start(text)), a::trim(text));
+        // A proposed split consists of the parts of the note as they are.
+        if (const auto split = a::suggest_topic_split(text)) {
+            EXPECT_GE(split->size(), 2u);
+            EXPECT_EQ(*split, a::topic_segments(text));
+        }
+        // Measuring and searching must see what lower-casing gives, also where U+0130 becomes two
+        // characters and U+03A3 one of two small forms.
+        const std::string lowered = a::to_lower(text);
+        EXPECT_EQ(a::lower_case_size(text), lowered.size());
+        EXPECT_TRUE(a::lowered_contains(text, lowered));
+        for (const char* needle : {"i", "\u03c3", "\u03c2", "tag"}) {
+            EXPECT_EQ(a::lowered_contains(text, needle), lowered.find(needle) != std::string::npos);
+        }
     }
 }
 
